When a controller setting is absent, the named accessors of Config are documented to fail like value(), with the text "key does not exist". The tests barely hold them to it. Only three accessors are tried, against a configuration holding just key 110, and any std::runtime_error passes whatever it says. Please check that text for every named accessor that can throw, with one needed key taken out of an otherwise sufficient configuration. Do the same for the direct reads and accessor calls already tested. A wrong message or silent default should then show up clearly.

missingKeyThrows builds a Config holding only key 110 and tries reads that need other keys. For value<int>(20) and for softLimitsEnabled, minXYMaxRate and stopDelayMs it uses QVERIFY_EXCEPTION_THROWN with std::runtime_error. That macro looks at the exception type and ignores the text. Only value<double>(111) has its message compared, in a try block of its own.

The header promises more than this. It says that value() throws std::runtime_error("key does not exist") when the key is absent, and that the named accessors throw like value(). The text is therefore part of the documented behaviour. As the checks stand, minXYMaxRate could throw a std::runtime_error saying something quite different, and the test would still pass.

The second weakness is the sparse configuration. With key 110 alone, minXYMaxRate fails because the Y rate is absent, and nothing here tries the opposite case. stopDelayMs lacks five of its six rates and accelerations at once, so its exception does not show that any particular one of them is required. An accessor that quietly treated a missing Z acceleration as zero would still throw here because of the other missing keys. That matters because the header also has vector accessors that do fill in 0 for absent keys, so the two behaviours are easy to mix up.

I want one way to ask what error a read gives. A small helper, readError, runs a read on a Config and returns the text of the std::runtime_error, or an empty QString when the read returns normally. One QCOMPARE then covers both failures: no exception gives an empty actual value, and a wrong message appears next to the expected one. I catch only std::runtime_error, because an exception of another type breaks the promise and should not be turned into an ordinary text. It leaves the helper and still fails the test.

For the accessors I prefer a data-driven slot to a longer list inside missingKeyThrows. A failed QCOMPARE leaves the function, so in a plain list the first broken accessor would hide the ones after it. With rows, each accessor reports under its own name. The accessors return bool, double and Tool::ToolType, so the column needs a common type. A std::function taking a const Config & and returning void accepts the member function pointers directly and discards the result. It has to be declared as a metatype so that QFETCH can take it out of the row. The two accessors with an axis argument, maxTravel and axisMaxRate, go in as short lambdas.

Each row runs against the same set of values, and the order of the two comparisons matters. First the read runs on the full set and must give no error. Then the row's key is removed, and the same read must give "key does not exist". Without the first comparison, a set that lacked some other key would make the row pass for the wrong reason, which is exactly the flaw of the sparse configuration.

The values must also make each accessor reach the key in question. For plasmaThcEnabled I use tool mode 4 with plasma mode 1, because with another tool mode it may well return before reading key 350. I leave that early return out of the test, since nothing in the header settles it. For rotaryAxisMaxRate the bitmap is 8, which selects axis A, so key 113 is required in addition to 376. The accelerations are non-zero, so the stop delay has no reason to pass over an axis.

Two inputs show the difference. With only 110 set to "500.000", minXYMaxRate throws because of 111. The present check accepts this whether the text is "key does not exist" or anything else, while the new one compares the text. With the full values minus 122, no present check exists at all. Under the new row, stopDelayMs must give no error with 122 at "200.0" and "key does not exist" once it is gone. If it returned a number instead, the comparison would show an empty string against the expected text.

The checks already in missingKeyThrows keep their place and become stricter. They still run on the same config object, because the comparison after them confirms that failed reads insert nothing, and it needs those failed reads to have happened. The try block goes away, since readError does the same work with an empty result in place of QFAIL.

Some cases stay outside this work. Axis numbers outside X to C return 0.0 by contract, and the Vector6D accessors never throw, so neither belongs among the rows. Config itself does not change. The new expectations rest on what its header states, and the only extra include is the standard functional header for std::function.

@@ -15,11 +15,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using controller::Tool;
 using controller::config::Config;
 using Values = Config::Values;
+// Any read of a config; what it returns is dropped, only its failure is of interest.
+using ConfigRead = std::function<void(const Config &)>;
+Q_DECLARE_METATYPE(ConfigRead)
 
 namespace {
 
@@ -29,6 +33,18 @@
 Config::SPtr differenceIn(const QSignalSpy &spy, int index = 0)
 {
     return spy.at(index).at(0).value<Config::SPtr>();
+}
+
+// The text of the std::runtime_error the read throws, empty when it returns normally. A comparison
+// with the expected text therefore fails for a missing exception as well as for a wrong message.
+QString readError(const Config &config, const ConfigRead &read)
+{
+    try {
+        read(config);
+    } catch (const std::runtime_error &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     void typedRead_data();
     void typedRead();
     void missingKeyThrows();
+    void accessorNamesMissingKey_data();
+    void accessorNamesMissingKey();
 
     void differenceComparesByType_data();
     void differenceComparesByType();
@@ -287,17 +305,13 @@
     const Config config(false, nullptr, { { 110, "500.000" } });
     // A missing key throws, unlike text of the wrong type, which gives zero. Callers that cannot
     // be sure of a key have to be ready for the exception.
-    QVERIFY_EXCEPTION_THROWN(config.value<int>(20), std::runtime_error);
-    try {
-        config.value<double>(111);
-        QFAIL("no exception");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QLatin1String(e.what()), QLatin1String("key does not exist"));
-    }
+    const QString missing = QStringLiteral("key does not exist");
+    QCOMPARE(readError(config, [](const Config &c) { c.value<int>(20); }), missing);
+    QCOMPARE(readError(config, [](const Config &c) { c.value<double>(111); }), missing);
     // The named accessors pass the exception on instead of putting in a default.
-    QVERIFY_EXCEPTION_THROWN(config.softLimitsEnabled(), std::runtime_error);
-    QVERIFY_EXCEPTION_THROWN(config.minXYMaxRate(), std::runtime_error);
-    QVERIFY_EXCEPTION_THROWN(config.stopDelayMs(), std::runtime_error);
+    QCOMPARE(readError(config, &Config::softLimitsEnabled), missing);
+    QCOMPARE(readError(config, &Config::minXYMaxRate), missing);
+    QCOMPARE(readError(config, &Config::stopDelayMs), missing);
     // Failed reads must not insert the key they looked for, or a later comparison or written file
     // would contain settings that nobody made.
     QCOMPARE(config.values(), (Values { { 110, "500.000" } }));
@@ -310,6 +324,46 @@
     // the others are zero.
     QCOMPARE(config.axisMaxRates(), Vector6D(500, 0, 0, 0, 0, 0));
     QCOMPARE(config.travelResolutions(), Vector6D());
+}
+
+void TestConfig::accessorNamesMissingKey_data()
+{
+    QTest::addColumn<ConfigRead>("read");
+    QTest::addColumn<int>("key");
+    QTest::newRow("softLimitsEnabled") << ConfigRead(&Config::softLimitsEnabled) << 20;
+    QTest::newRow("toolMode") << ConfigRead(&Config::toolMode) << 32;
+    QTest::newRow("disableSteppersChecked") << ConfigRead(&Config::disableSteppersChecked) << 37;
+    QTest::newRow("homingEnabled") << ConfigRead(&Config::homingEnabled) << 22;
+    QTest::newRow("homingEnabledPerAxis") << ConfigRead(&Config::homingEnabledPerAxis) << 22;
+    QTest::newRow("minXYMaxRate, X") << ConfigRead(&Config::minXYMaxRate) << 110;
+    QTest::newRow("maxXYMaxRate, Y") << ConfigRead(&Config::maxXYMaxRate) << 111;
+    QTest::newRow("stopDelayMs, Z rate") << ConfigRead(&Config::stopDelayMs) << 112;
+    QTest::newRow("stopDelayMs, Z acceleration") << ConfigRead(&Config::stopDelayMs) << 122;
+    QTest::newRow("maxTravel")
+        << ConfigRead([](const Config &c) { c.maxTravel(controller::X); }) << 130;
+    QTest::newRow("axisMaxRate")
+        << ConfigRead([](const Config &c) { c.axisMaxRate(controller::Y); }) << 111;
+    QTest::newRow("rotaryAxisMaxRate, bitmap") << ConfigRead(&Config::rotaryAxisMaxRate) << 376;
+    QTest::newRow("rotaryAxisMaxRate, A rate") << ConfigRead(&Config::rotaryAxisMaxRate) << 113;
+    QTest::newRow("uartDevice") << ConfigRead(&Config::uartDeviceIsExtensionBoard) << 453;
+    QTest::newRow("plasmaThcEnabled, tool") << ConfigRead(&Config::plasmaThcEnabled) << 32;
+    QTest::newRow("plasmaThcEnabled, mode") << ConfigRead(&Config::plasmaThcEnabled) << 350;
+}
+
+void TestConfig::accessorNamesMissingKey()
+{
+    QFETCH(ConfigRead, read);
+    QFETCH(int, key);
+    // Enough for each accessor. Tool 4 with plasma mode 1 and the bitmap for A make the accessors
+    // that depend on a first key go on to the second.
+    Values values { { 20, "1" }, { 22, "1" }, { 32, "4" }, { 37, "0" }, { 110, "6000.0" },
+        { 111, "6000.0" }, { 112, "3000.0" }, { 113, "4000.0" }, { 114, "5000.0" },
+        { 115, "6000.0" }, { 120, "500.0" }, { 121, "500.0" }, { 122, "200.0" }, { 130, "400.0" },
+        { 350, "1" }, { 376, "8" }, { 453, "3" } };
+    // Without an error here, the one below can only come from the key taken out.
+    QCOMPARE(readError(Config(false, nullptr, values), read), QString());
+    values.remove(key);
+    QCOMPARE(readError(Config(false, nullptr, values), read), QStringLiteral("key does not exist"));
 }
 
 void TestConfig::differenceComparesByType_data()
